The rules of the Hide button in the Properties dialog are spread over several functions. One works out the label, whether the button is enabled and the reason shown when it is not. The press then works out the direction and the new type again with expressions of its own. Nothing keeps the two in agreement, so a change to one rule can leave an enabled button that does something other than its label says. Rewrite this so that the rules are decided in a single place. Labels, reasons, button states and the types that a press produces must stay as they are.

The Hide button needs answers to four questions about the type in the field: whether the type counts as hidden, whether a press is possible, why not when it is impossible, and which type a press writes. The present code answers them in three functions. `isHiddenType` answers the first, `hideChanged` answers the second and third, and `pressHide` answers the fourth, after asking `isHiddenType` once more.

The weak point lies between `hideChanged` and `pressHide`. For a type of the same family, the first enables the button when `types::hide(plain(value))` is something other than `types::kHidden`, or when the entry is a volume. The second writes `types::hide(value)`, or one of two results of `types::unhide`. The two functions therefore share an assumption about the rules, but no shared code expresses it. Somebody who adds a case to one of them gets no hint that the other must change too.

`pressHide` also narrows `typeValue()` from `u32` to `u16` without a bound of its own. That is safe today, because the button is enabled only for a value of at most `kMaxTypeByte`, and `pressHide` returns early when it is disabled. The protection, however, stands in another function and reaches this one only through `hideControl.enabled`. I want the bound to stand directly before the cast that depends on it.

`hideChanged` is also hard to read on its own. It first marks the button as enabled and clears the reason, then computes `isSameFamily` and `hasForm`, and finally replaces the whole control if either is false. The reason is chosen by a conditional inside a branch that already tests the same flag. To learn what happens to one particular type, a reader has to evaluate all of these expressions together.

My solution is a free function in the anonymous namespace, `hideStepOf`, which takes the typed number and the `PropertiesFacts`. It returns a small struct, `HideStep`, with the direction, an optional target type and a reason. The target is present exactly when a press is possible, so "enabled" and "there is something to write" become the same fact. `hideChanged` copies the result into the control and the label, while `pressHide` writes the target into `typeText`.

A smaller step would be to keep the functions and let `pressHide` call another helper for the target type. That would remove little, because the conditions for enabling would still stand apart from the choice of the target. Storing the target in the model during `hideChanged` is the other obvious way, but it needs a new member in the class declaration, and the stored value could become stale between passes. A pure function of two inputs has no such state, and the class declaration stays as it is.

The order of the checks matters. A number above `kMaxTypeByte` is refused first, before the cast, with the label "&Hide" and the family reason, as today. The zero check comes only after the direction has been computed, because the present code also asks the catalogue about 0 when it chooses the label. After that come the family check, the way back for a hidden type, and the check for a hidden form.

Take a partition whose field holds 300. At present `isHiddenType` gives false because 300 is greater than 255, and `isSameFamily` is false for the same reason. The button reads "&Hide" and is disabled with "Only the type that the partition has now is hidden here.". With `hideStepOf`, the first check returns exactly this: no target, not hidden, and the same sentence. A press leaves the text alone in both versions.

Now take a volume whose `type` is 0x83 and whose field holds 0xED. The byte counts as hidden for a volume, so the label is "Un&hide" and the button is enabled. A press today writes `types::unhide(facts_.type)`, which is probably 0x83 itself. The new function takes the hidden branch, sees that the value is `types::kHidden`, and returns the same expression as its target. If the entry is a partition instead, 0xED does not count as hidden, so the label stays "&Hide" in both versions.

One detail looks like a candidate for simplification, and I leave it alone. The check for a hidden form uses the unhidden value, while the type that is written comes from `types::hide(value)`. For a type that is not hidden the two arguments are probably always equal, but that depends on the catalogue, and a rewrite that promises the same results should not rely on it. Both expressions now stand a few lines apart in one function, where the difference can at least be noticed.

Whether the button shows at all is a different kind of question. It depends only on `isGpt` and `isExtended`, which come from the facts, and not on anything the user types. Today `hideChanged` assigns it again on every run. I move it into the constructor, beside `detailsControl.shown` and `recalcControl.shown`, before the first call of `hideChanged`. From then on `hideChanged` touches only what can change with `typeText`, and `pressHide` still refuses to act when the button is not shown.

The two reason texts become named constants. They keep their wording exactly, since they are the tooltip of the disabled button and a test may compare them. As the reason is a plain `const char*` that is empty when there is a target, assigning it to `whyDisabled` also clears an old reason. The separate call that resets the string is then no longer needed. The comments at the top of the file and at `kMaxTypeByte` describe where the rules live, so they have to follow.

For callers nothing changes. The properties view calls `pressHide` when the button is pressed, and the flow reads `typeValue()` afterwards. Both keep their signatures and their meaning. `pressHide` still runs `pass()` first, so the button reflects a pending edit even when the press itself does nothing, and it runs `pass()` again after writing, so that the label turns over.

The flow test already presses the button and compares `typeValue()` with an expected number, which is the right kind of protection here. A useful addition would pin the label, the enabled state and the reason for a few inputs: empty text, a number above 255, a type of another family, 0xED on a partition and 0xED on a volume. For the volume, it should press twice and check that the type goes back to its hidden byte when it has no hidden form of its own. Each case should also check that a disabled button leaves `typeText` untouched.

@@ -2,8 +2,9 @@
  * Builds the state of the Properties dialog from one PropertiesFacts snapshot and keeps the Hide
  * button in step with the type field. The constructor formats the fixed lines, fills the type
  * choices and decides which controls show. typeText is the single source that typeValue,
- * typeGuidValue and the hide logic read. pass() reruns hideChanged after each edit, pressHide
- * rewrites typeText between the hidden and shown forms, and ok() runs the flow's apply callback
+ * typeGuidValue and the hide logic read. hideStepOf alone holds the rules of hiding: hideChanged
+ * shows its answer on the button, and pressHide writes its target into typeText. pass() reruns
+ * hideChanged after each edit, and ok() runs the flow's apply callback
  * and closes only when it answers true. Flag row i always pairs with facts_.flags[i], which
  * attributes() relies on.
  */
@@ -19,9 +20,13 @@
 namespace tallowin {
 namespace {
 
-// Type numbers past this do not fit an MBR type byte, so the choice list stops here and the hide
-// checks reject anything larger.
+// Type numbers past this do not fit an MBR type byte, so the choice list stops here and
+// hideStepOf has no target for anything larger.
 constexpr u16 kMaxTypeByte = 255;
+
+// Why the Hide button is disabled, as its tooltip says it.
+constexpr const char* kWhyOtherFamily = "Only the type that the partition has now is hidden here.";
+constexpr const char* kWhyNoHiddenForm = "This type has no hidden form.";
 
 // The loop counter is u16 so that ++type can pass 255 and end the loop instead of wrapping; 0 is
 // skipped because the loop starts at 1.
@@ -42,13 +47,39 @@
   return known ? std::string(known) : guidText(guid);
 }
 
-// 0xED hides a volume, whose real type its EBR keeps.
-bool isHiddenType(u32 type, bool isVolume) {
-  // A value counts as hidden only when it fits a byte and the catalogue calls it hidden;
-  // types::kHidden itself counts only for a volume. Example: a partition whose type text is
-  // kHidden gives false, so its button reads Hide.
-  return type <= kMaxTypeByte && types::isHidden(static_cast<u16>(type)) &&
-         (type != types::kHidden || isVolume);
+// What the Hide button means for one type number. The target is there exactly when a press is
+// possible; without it, whyNot holds the reason.
+struct HideStep {
+  bool isHidden = false;      // a press unhides
+  std::optional<u16> target;  // the type that a press puts into the field
+  const char* whyNot = "";
+};
+
+// `typed` is the number in the type field, 0 when there is none.
+HideStep hideStepOf(u32 typed, const PropertiesFacts& facts) {
+  // This comes before the cast, which would otherwise turn a large number into another type.
+  if (typed > kMaxTypeByte) return {false, std::nullopt, kWhyOtherFamily};
+  const u16 value = static_cast<u16>(typed);
+
+  // 0xED hides a volume, whose real type its EBR keeps. On a partition the same byte does not
+  // count as hidden, so the button reads Hide there.
+  const bool isHidden =
+      types::isHidden(value) && (value != types::kHidden || facts.isVolume);
+
+  // Same family means equal after unhiding, or the kHidden byte itself.
+  const u16 plain = types::unhide(value);
+  const u16 ownPlain = types::unhide(facts.type);
+  const bool isSameFamily = value != 0 && (plain == ownPlain || value == types::kHidden);
+  if (!isSameFamily) return {isHidden, std::nullopt, kWhyOtherFamily};
+
+  // The kHidden byte carries no type, so the entry's own type from the facts comes back for it.
+  if (isHidden) return {true, value == types::kHidden ? ownPlain : plain, ""};
+
+  // types::hide answers kHidden for a type without a hidden form of its own. Only a volume can
+  // take that byte.
+  if (types::hide(plain) == types::kHidden && !facts.isVolume)
+    return {false, std::nullopt, kWhyNoHiddenForm};
+  return {false, types::hide(value), ""};
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     flags.push_back({flag.label, (facts.attributes & flag.mask) != 0});
   if (flags.empty()) flagsControl = {true, false, "An entry of an MBR and a volume have no flags."};
   detailsControl.shown = facts.hasDetails;
+  // No edit changes whether Hide shows; only its label and enabled state follow typeText.
+  hideControl.shown = !facts.isGpt && !facts.isExtended;
   recalcControl.shown = facts.isExtended && !facts.isGpt;
   // Run once so that the Hide label and its enabled state match the initial typeText.
   hideChanged();
@@ -114,40 +147,20 @@
 }
 
 void PropertiesModel::hideChanged() {
-  hideControl.shown = !facts_.isGpt && !facts_.isExtended;
-  const u32 value = typeValue();
-  const bool isHidden = isHiddenType(value, facts_.isVolume);
-  hideLabel = isHidden ? "Un&hide" : "&Hide";
-  hideControl.enabled = true;
-  hideControl.whyDisabled.clear();
-  const auto plain = [](u32 type) { return types::unhide(static_cast<u16>(type)); };
-  // Same family means equal after unhiding, or the kHidden byte itself. Typing a type of another
-  // family disables the button with the second reason.
-  const bool isSameFamily = value != 0 && value <= kMaxTypeByte &&
-                            (plain(value) == plain(facts_.type) || value == types::kHidden);
-  // Hiding is possible when the value is hidden already, or when hiding its plain form gives
-  // something other than kHidden. For a volume, kHidden is allowed as that form.
-  const bool hasForm =
-      isHidden ||
-      (isSameFamily && (types::hide(plain(value)) != types::kHidden || facts_.isVolume));
-  if (!isSameFamily || !hasForm)
-    hideControl = {hideControl.shown, false,
-                   isSameFamily ? "This type has no hidden form."
-                                : "Only the type that the partition has now is hidden here."};
+  const HideStep step = hideStepOf(typeValue(), facts_);
+  hideLabel = step.isHidden ? "Un&hide" : "&Hide";
+  hideControl.enabled = step.target.has_value();
+  hideControl.whyDisabled = step.whyNot;
 }
 
-// The typed value is toggled, not the stored type, so a pending edit is what changes. Unhiding
-// kHidden restores the unhidden form of the entry's type from facts, because the byte itself
-// carries none. pass runs before to refresh the button state and after to relabel it.
+// The typed value is toggled, not the stored type, so a pending edit is what changes. The target
+// comes from the same function as the button state, so a press does what the label says. pass runs
+// before to refresh the button state and after to relabel it.
 void PropertiesModel::pressHide() {
   pass();
-  if (!hideControl.shown || !hideControl.enabled) return;
-  const u16 value = static_cast<u16>(typeValue());
-  if (!isHiddenType(value, facts_.isVolume))
-    typeText = typeChoiceText(types::hide(value));
-  else
-    typeText =
-        typeChoiceText(value == types::kHidden ? types::unhide(facts_.type) : types::unhide(value));
+  const HideStep step = hideStepOf(typeValue(), facts_);
+  if (!hideControl.shown || !step.target) return;
+  typeText = typeChoiceText(*step.target);
   pass();
 }
 
